Opening a whole unopened branch of the loaded-backup tree, or looking up a path deep inside one, adds rows to the live tree one folder at a time. Each such folder is a separate insertion, and expanding a branch also sorts every folder's children twice. On a large backup this is needless work in the window's thread. An unopened branch should enter the tree in a single insertion, with its children sorted once. Looking up a path that does not exist should leave the tree as it was, without creating rows. Order, ticks and expand arrows must stay the same.

The tree makes widget items lazily, and MakeChildren is the function that does it for one folder. It marks the folder in m_childrenMade, calls MakeItem for each id from SortedChildren, and hands the list to the folder's item with addChildren under a QSignalBlocker. For a user opening one folder that is the right amount of work: one folder, one insertion into the widget.

The cost appears when several levels are made in one step. MakeSubtree takes folders from a pending vector and calls MakeChildren for each of them. A parent is always taken before its subfolders, so its item is already in the widget when the subfolders are filled. Every addChildren call therefore lands in the live tree, and the model and view have to react to it once per folder.

MakeSubtree also asks for the same data twice. MakeChildren calls SortedChildren for the folder, and the loop right after it calls SortedChildren for the same folder again to find the subfolders to queue. Each call returns a fresh vector in tree order, so every unopened folder is collected and sorted twice during one expansion.

FindItemByPath has the same shape, plus a flaw of its own. It calls MakeChildren on each level before it asks the store whether the next label exists. If a label is missing halfway, it returns nullptr, but the items of the folders above have already been made and stay in the widget. A question whose answer is "no such node" should not grow the tree.

A small tree shows the numbers. Suppose the only name is /a/b/c, which gives the nodes "/", "a", "b" and "c", and only "/" has an item. Running MakeSubtree on "/" today fills "/", then "a", then "b". That is three insertions into the live widget and six calls to SortedChildren. With the change it is three calls to SortedChildren and one insertion into the live widget, which brings "a" with "b" and "c" already below it.

For lookups in that same fresh tree, finding /a/b/c today also makes three live insertions, and it will make one. Finding /a/x today returns nullptr but leaves items for "a" and "b" behind. After the change it still returns nullptr, and neither item is made.

The approach is to separate making the items from attaching them. A small file-local class, NewBranches, collects pairs of a folder item and its new children. Its Attach then walks those pairs from last to first. Since a folder is always filled before the folders below it, the reverse walk joins the deepest lists first, while their folders are still outside any widget. Only a folder that was already in the tree receives a live insertion, and by then everything below it is complete.

I considered keeping MakeChildren as the only builder and wrapping the loops in setUpdatesEnabled(false). That would hold back painting, but the model would still announce one insertion per folder, and the double sort and the stray items after a failed lookup would remain. Taking the top folder's item out of the tree, filling it and putting it back would also give one insertion, but it would put the user's selection and the open state of that item at risk. Building the new part outside the widget touches nothing that is already shown.

The helper stays inside this file because it needs nothing from the class except a way to make an item. Fill takes that as a callable, so MakeItem remains a private member and the header does not change. MakeChildren uses the same helper, so the signal blocking and the indicator policy are written once instead of being repeated for each way of filling a folder.

A branch can be partly open already. MakeSubtree must still walk through folders whose children are made, because a closed folder may lie below them. So it fetches the sorted children in every case, fills only where m_childrenMade is false, and queues subfolders either way. If two separate unopened folders hang below open ones, each gets its own live insertion, and that is as few as the widget allows when the parents differ.

The root needs no special case. Its entry in m_childrenMade is already true, as the comment in MakeChildren says, so Fill never sees its null item. A leaf behaves as before too: it is marked as made, addChildren gets an empty list, and its policy becomes DontShowIndicatorWhenChildless. The pending vector also stays, since recursion would be a risk with trees thousands of folders deep, and Attach is a plain loop for the same reason.

In FindItemByPath the store now answers first. The loop follows FindChild and records the nodes it passes, starting with kRoot and leaving out the node it ends at. Only when every label is found does a second loop fill the unmade folders among them from the top down. Each folder's item exists by then, because its parent was either made earlier or filled one step before. A name without components records nothing and still ends at kRoot, so it still returns nullptr.

Between Fill and Attach, m_childrenMade says true for folders whose children are not yet in the tree. That is safe because the whole step runs synchronously and does not return to the event loop in between. Attach holds a QSignalBlocker on the tree just as MakeChildren does today, so the new items still raise no itemChanged for ticks they already carry. Sibling order also stays the same, since each list still comes from SortedChildren and is appended whole.

The existing tests already look up paths that exist and one that does not, and those return values stay as they are. New cases should count rowsInserted on the tree's model. Expanding everything below "/" in the /a/b/c tree should give exactly one, and so should FindItemByPath for /a/b/c on a fresh tree. Another case should check that looking up /a/x returns nullptr and leaves the "/" item with a childCount of 0.

One more case is worth having for a half-open branch: open one folder by hand, expand the whole subtree, and compare the item order and the ticks with the store's order. That would catch a mistake in the reverse walk or a folder filled twice. The one difference a caller could notice is that a failed lookup no longer makes items, and the callers I know of use only the returned pointer.

@@ -5,17 +5,59 @@
  * widget: m_items holds each node's item or nullptr, and m_childrenMade records which folders are
  * filled. Ticks are written to the store on every item change, and items copy the stored tick when
  * they are made. This lets checks, Expand All and the list of checked indexes reach nodes that
- * were never shown. CChildView shows the tree, or a placeholder text while the tree is empty.
+ * were never shown. Items made for several levels at once are joined outside the widget first, so
+ * each new branch enters it in one insertion. CChildView shows the tree, or a placeholder text
+ * while the tree is empty.
  */
 #include "ui/TreeCtrlLoaded.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <utility>
 
 #include "engine/TreeOrder.h"
 #include "ui/NodeIcons.h"
 
 namespace tkw {
+
+namespace {
+
+// Children made for one or more folders and not yet handed to them. Every insertion into a folder
+// that the widget shows makes the model and the view react, so a branch of many folders is joined
+// outside the widget and enters it whole.
+class NewBranches {
+public:
+    // Makes an item for each of `children` with `make` and keeps them for `folder`. A folder must
+    // be filled before the folders below it, and Attach must follow.
+    template <typename Make>
+    void Fill(QTreeWidgetItem* folder, const std::vector<LoadedNodes::Id>& children, Make&& make) {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<qsizetype>(children.size()));
+        for (const LoadedNodes::Id child : children) {
+            items.append(make(child));
+        }
+        m_filled.emplace_back(folder, std::move(items));
+    }
+
+    // Hands every folder its children, the folder filled last first: a new folder has everything
+    // below it by the time it joins its own parent, so only folders already in `tree` cause an
+    // insertion there.
+    void Attach(QTreeWidget* tree) {
+        const QSignalBlocker quiet(tree);  // the new items carry their ticks already
+        for (auto filled = m_filled.rbegin(); filled != m_filled.rend(); ++filled) {
+            filled->first->addChildren(filled->second);
+            // The arrow now follows the real children, since they exist.
+            filled->first->setChildIndicatorPolicy(
+                QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        }
+        m_filled.clear();
+    }
+
+private:
+    std::vector<std::pair<QTreeWidgetItem*, QList<QTreeWidgetItem*>>> m_filled;
+};
+
+}  // namespace
 
 CTreeCtrlLoaded::CTreeCtrlLoaded(QWidget* parent) : CTreeCtrlBase(parent) {
     setObjectName(QStringLiteral("LoadedBackupTree"));
@@ -162,35 +204,39 @@
         return;
     }
     m_childrenMade[node] = true;
-    QList<QTreeWidgetItem*> children;
-    for (const NodeId child : m_nodes.SortedChildren(node)) {
-        children.append(MakeItem(child));
-    }
-    // This item exists because the node's parent had its children made first, or because the node
-    // is the root, which has returned above.
-    QTreeWidgetItem* item = m_items[node];
-    const QSignalBlocker quiet(this);  // the new items carry their ticks already
-    item->addChildren(children);
-    // The arrow now follows the real children, since they exist.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    NewBranches branches;
+    // The node's item exists because its parent had its children made first; the root, which has
+    // no item, has returned above.
+    branches.Fill(m_items[node], m_nodes.SortedChildren(node),
+                  [this](NodeId child) { return MakeItem(child); });
+    branches.Attach(this);
 }
 
 void CTreeCtrlLoaded::MakeSubtree(NodeId node) {
+    NewBranches branches;
     // Without recursion: a tree may be thousands of folders deep.
     std::vector<NodeId> pending{node};
-    // Works from the last pending node first. Each node's item was made by its parent's
-    // MakeChildren before the node was taken, so MakeChildren always finds it.
+    // Works from the last pending node first. A node is queued only after its parent was filled,
+    // so its item exists when it is taken, and parents are filled before the folders below them,
+    // as Attach needs.
     while (!pending.empty()) {
         const NodeId at = pending.back();
         pending.pop_back();
-        MakeChildren(at);
-        for (const NodeId child : m_nodes.SortedChildren(at)) {
+        // Sorted once, for the new items and for the folders still to visit.
+        const std::vector<NodeId> children = m_nodes.SortedChildren(at);
+        // A folder opened earlier keeps its items, but there may be unmade folders below it.
+        if (!m_childrenMade[at]) {
+            m_childrenMade[at] = true;
+            branches.Fill(m_items[at], children, [this](NodeId child) { return MakeItem(child); });
+        }
+        for (const NodeId child : children) {
             // Leaves have no children to make, so only folders are queued.
             if (m_nodes.HasChildren(child)) {
                 pending.push_back(child);
             }
         }
     }
+    branches.Attach(this);
 }
 
 CTreeCtrlLoaded::NodeId CTreeCtrlLoaded::AddItemPath(std::string_view itemName, int image, int) {
@@ -218,16 +264,27 @@
 }
 
 QTreeWidgetItem* CTreeCtrlLoaded::FindItemByPath(std::string_view itemName) {
+    // The store is asked first, so a name that no node has leaves the widget as it was.
+    std::vector<NodeId> above;  // from kRoot down to the parent of the node found
     NodeId node = LoadedNodes::kRoot;
     for (const std::string& label : NodeLabels(itemName)) {
-        // Making each level's children on the way makes sure the node found at the end has a
-        // widget item; for kRoot this returns at once.
-        MakeChildren(node);
+        above.push_back(node);
         node = m_nodes.FindChild(node, label);
         if (node == LoadedNodes::kNone) {
             return nullptr;
         }
     }
+    // Making each level's children from the top down makes sure the node found has a widget item.
+    // The children of kRoot are always made.
+    NewBranches branches;
+    for (const NodeId folder : above) {
+        if (!m_childrenMade[folder]) {
+            m_childrenMade[folder] = true;
+            branches.Fill(m_items[folder], m_nodes.SortedChildren(folder),
+                          [this](NodeId child) { return MakeItem(child); });
+        }
+    }
+    branches.Attach(this);
     // A name with no component leaves the node at kRoot, which has no item.
     return node == LoadedNodes::kRoot ? nullptr : m_items[node];
 }
